In the package button tests, a step that goes wrong under a modal window should end as its own clear failure. Today, if the expected window does not open, the queued check stays pending and can run later against another window or destroyed locals. If a step run through `withButton` raises, the window is left open. Neither case should disturb what follows.

These tests queue a callback with `QTimer::singleShot(0, ...)` and then trigger something that should open a modal window, whose event loop runs the callback. The callbacks capture by reference, and nothing ties them to the scope that queued them. In `withButton`, if the button opens nothing, `click()` returns with `ran` still false and `EXPECT_TRUE(ran)` fails as it should. The callback is still pending, though, and it refers to `ran`, `window` and `inside` after the function has returned. The next event loop that runs, whichever one it is, executes it on dead references.

The callbacks for the vision set-up window and in `look` have the same weakness. Suppose `look` is called twice and the first opener shows no window. Today both callbacks are pending when the second window appears, and the first one records that window in `seen` before the second callback has its turn. The second check can then fail because of the first fault. With the new lines, the second call to `look` discards the first callback, so only the second one runs under the second window.

Qt already offers what is needed: the `singleShot` overload with a context object does not call the functor once that object is destroyed. A local `QObject` is enough in `withButton` and for the vision set-up window. `look` returns before its opener runs, so a local inside it would cancel the callback too early. There I keep the context in a `std::optional<QObject>` beside `seen` and call `emplace()` on each `look`. It is declared after `seen`, so it is destroyed first. One context shared by the whole fixture would be wrong, because a callback can be queued from inside another that is still running. Passing the opener into `look` would also work, but it means rewriting every call for no further gain.

The second fault in `withButton` is that `window.reject()` comes after `inside()` with no protection. `Field::setAsString` needs the table in edit or insert state, so a step that calls it while the table is browsing raises `DatasetError`. Today that skips both `ran = true` and `window.reject()`. If the application catches exceptions in its event loop, the modal loop probably keeps waiting; otherwise the exception passes through Qt's event dispatch. With the new lines the exception becomes a test failure carrying its `what()` text, `ran` becomes true and the window is rejected. `ran` then means only that the callback had its turn, so I add the caption to the failure message of that check.

When every window opens and no step raises, the callbacks are queued and run as before, and the existing expectations keep their conditions. I do not add a case for the failing paths, since it would need a button that deliberately opens nothing. Catching `std::exception` should be enough, because `DatasetError` and `ScriptError` both derive from it.

@@ -13,6 +13,7 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <functional>
+#include <optional>
 
 #include "machine/data/fresh_installation_test.h"
 #include "machine/windows/jog_window.h"
@@ -49,17 +50,25 @@
   }
   ~PackageButtons() override { program.finish(); }
   void start() { ASSERT_TRUE(program.start(inst.installation(), {&op, &clock, nullptr})); }
-  // Runs `inside` while the window a main-window button opens is up, then closes it.
+  // Runs `inside` while the window a main-window button opens is up, then closes it, also when
+  // `inside` raises: that fails the test instead of leaving the window up.
   void withButton(const QString& caption, QDialog& window, const std::function<void()>& inside) {
     bool ran = false;
-    QTimer::singleShot(0, [&] {
+    // The queued call ends with this object: when no window opens, it does not run later on
+    // locals that are gone.
+    QObject waiting;
+    QTimer::singleShot(0, &waiting, [&] {
       EXPECT_EQ(QApplication::activeModalWidget(), &window);
-      inside();
+      try {
+        inside();
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "raised while the window was up: " << e.what();
+      }
       ran = true;
       window.reject();
     });
     program.form6().button(caption)->click();
-    EXPECT_TRUE(ran);
+    EXPECT_TRUE(ran) << "no window opened by: " << caption.toStdString();
   }
   void click(setup::TForm1& form, const QString& caption) { form.button(caption)->click(); }
 
@@ -109,7 +118,8 @@
     QString setupTitle;
     const platform::dataset::Table* setupTable = nullptr;
     bool aboveTheEditor = false;
-    QTimer::singleShot(0, [&] {
+    QObject waiting;  // drops the queued call when no set-up window opens
+    QTimer::singleShot(0, &waiting, [&] {
       QWidget* w = QApplication::activeModalWidget();
       if (!w || w == &form) return;
       setupTitle = w->windowTitle();
@@ -193,9 +203,13 @@
     bool inventory = false;
     QString package;
   } seen;
+  // Holds the latest queued look: the next look, or the end of the test, drops one whose opener
+  // showed no window, so it cannot run under another opener's window.
+  std::optional<QObject> waiting;
   const auto look = [&] {
     seen = Seen{};
-    QTimer::singleShot(0, [&] {
+    waiting.emplace();
+    QTimer::singleShot(0, &*waiting, [&] {
       seen.modal = QApplication::activeModalWidget();
       seen.jog = program.frmJog().isVisible();
       seen.inventory = t.inventoryTable() != nullptr;
